Classic programs take their platform options only from the REGIONFX_OPTIONS environment variable, so a long --keys or --mouse script has to be squeezed into one variable and quoted again for every shell. I want a word @FILE in that variable to stand for the options written in FILE, split by the same rules and taken at that position, with Unix or Windows line ends. An unreadable file should end the program with exit code 2 and a message in the usual form that names the file and the reason. --help should mention @FILE.

StartPlatform reads REGIONFX_OPTIONS with getenv, splits the text into words, puts the invocation path in front and hands the result to ParseOptions. The variable is the only source of options at this point. That is comfortable for something like --speed=max, but --keys and --mouse take whole scripts, and those have to be quoted once for the shell that sets the variable and once more for SplitWords. A file the user can edit, keep beside the program and reuse removes the outer layer of quoting.

The spelling @FILE is free to take. A word that does not start with '-' goes into program_args, and StartPlatform refuses any program argument. With REGIONFX_OPTIONS set to "@demo.opt --speed=max", a program named demo currently prints "demo: takes no arguments: @demo.opt (try --help)" and exits with 2. So no working setup can depend on such a word, and giving it a meaning breaks nobody. A new option such as one naming a file would have to be known to ParseOptions, which RunProgram also uses, and this need belongs only to programs that have no command line for the platform.

I therefore expand the words before ParseOptions sees them. Each @FILE word is replaced, in place, by the words of the file. If demo.opt holds --keys='a b' on one line, the example above becomes the two words "--keys=a b" and "--speed=max", and ParseOptions receives them exactly as if both had stood in the variable. Keeping the position matters, because the order in which options are parsed probably decides which one wins when an option is given twice.

The file goes through SplitWords, the same function the variable uses, so there is one set of quoting rules to learn and backslashes still reach --keys untouched. Newlines already separate words there, so one option per line works without further code. Carriage returns do not: a file saved with Windows line ends and read on another system would give "--speed=max\r" as a word. I add '\r' to the separators. This also applies to the variable itself, where an unquoted carriage return could only have ended up stuck to a word. Inside quotes nothing changes, so a quoted value that runs over a line end keeps that line end in the word.

Quoting also covers file names with spaces. Quotes may open in the middle of a word, so @'my options' arrives as the single word "@my options", and everything after the '@' is the path. The path is opened as given, which means a relative one is looked up from the current directory, the usual expectation for a name typed in a shell.

I keep the expansion to one level. A word @FILE inside an options file is passed on as it is, lands in program_args and is refused with the existing "takes no arguments" message. Nested files would need protection against a file that names itself, and nothing about the need calls for that. Two words keep their present treatment as well: a lone "@" names no file and is still refused as an argument, and words after "--" in the variable are not expanded, since "--" says that what follows is not for the platform.

Reading uses fopen and fread from cstdio, which the file already includes. Checking only fopen is not enough: on Linux, opening a directory for reading succeeds and the first fread fails. So I check ferror as well, and save errno before fclose, which may overwrite it. Both failures then produce one message, for example "demo: cannot read options file demo.opt: No such file or directory (try --help)", where the last part is whatever strerror says on that system. An empty file is not a failure and simply adds no words.

That message needs the form the two existing refusals already have: the program's name, the reason, "(try --help)" and exit code 2. Writing the same fprintf a third time would be the easy way to let them drift apart, so I put the form into a small noreturn helper, Refuse, and use it for the bad option, the unwanted argument and the unreadable file. The text and exit code of the two existing cases stay the same.

One ordering effect is worth knowing. Files are read before any option is parsed, so if the variable holds both an unknown option and a file that cannot be read, the message is about the file. Either way the program ends with 2, and the user has to fix both.

The usage summary is the natural place to document this. It says "Options come from REGIONFX_OPTIONS." today, and I leave that sentence whole and add a second one about @FILE, so anything that looks for the first sentence still finds it. The public comment on StartPlatform remains correct, though it could probably mention @FILE too at some point.

A test should run a small classic program in a child process, because the refusals call exit. It should pin down that a file with --version in it prints the version and exits with 0, that the same file with Windows line ends does so too, that a missing file and a directory each exit with 2 and name the path, and that an @FILE word within a file is refused as an argument. Running "-- @demo.opt" should still give the "takes no arguments" message, whether or not demo.opt exists.

@@ -1,7 +1,9 @@
 // Start-up for programs whose main is their own: the options come from the
-// environment, and the ends come through atexit.
+// environment and the files it names, and the ends come through atexit.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
     } else if (c == '\'' || c == '"') {
       quote = c;
       in_word = true;
-    } else if (c == ' ' || c == '\t' || c == '\n') {
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       if (in_word) words.push_back(word);
       word.clear();
       in_word = false;
@@ -46,6 +48,51 @@
   }
   if (in_word) words.push_back(word);
   return words;
+}
+
+// The whole text of an options file; false with a one-line message in error
+// when it cannot be read.
+bool ReadOptionsFile(const std::string& path, std::string& text, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  int reason = errno;
+  if (file != nullptr) {
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof(buffer), file)) {
+      text.append(buffer, got);
+    }
+    const bool failed = std::ferror(file) != 0;
+    reason = errno;  // before fclose can change it
+    std::fclose(file);
+    if (!failed) return true;
+  }
+  error = "cannot read options file " + path + ": " + std::strerror(reason);
+  return false;
+}
+
+// Puts the words of FILE in the place of each word @FILE before "--". Such a
+// word inside a file stays as it is, and is refused as an argument.
+bool ExpandOptionsFiles(std::vector<std::string>& words, std::string& error) {
+  std::vector<std::string> expanded;
+  bool options_over = false;
+  for (const std::string& w : words) {
+    if (w == "--") options_over = true;
+    if (options_over || w.size() < 2 || w[0] != '@') {
+      expanded.push_back(w);
+      continue;
+    }
+    std::string text;
+    if (!ReadOptionsFile(w.substr(1), text, error)) return false;
+    for (const std::string& inner : SplitWords(text.c_str())) expanded.push_back(inner);
+  }
+  words.swap(expanded);
+  return true;
+}
+
+// Ends the program over options it cannot take.
+[[noreturn]] void Refuse(std::string_view name, const std::string& why) {
+  std::fprintf(stderr, "%.*s: %s (try --help)\n", static_cast<int>(name.size()), name.data(),
+               why.c_str());
+  std::exit(2);
 }
 
 void EndAtExit() { detail::FinishProgram(); }
@@ -60,25 +107,21 @@
 #endif
   const char* text = std::getenv(kVariable);
   std::vector<std::string> words = SplitWords(text != nullptr ? text : "");
+  std::string error;
+  if (!ExpandOptionsFiles(words, error)) Refuse(name, error);
   std::vector<const char*> argv{detail::InvocationPath().c_str()};
   for (const std::string& w : words) argv.push_back(w.c_str());
   detail::Options options;
-  std::string error;
   if (!detail::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error)) {
-    std::fprintf(stderr, "%.*s: %s (try --help)\n", static_cast<int>(name.size()), name.data(),
-                 error.c_str());
-    std::exit(2);
+    Refuse(name, error);
   }
   if (!options.program_args.empty()) {
-    std::fprintf(stderr, "%.*s: takes no arguments: %.*s (try --help)\n",
-                 static_cast<int>(name.size()), name.data(),
-                 static_cast<int>(options.program_args.front().size()),
-                 options.program_args.front().data());
-    std::exit(2);
+    Refuse(name, "takes no arguments: " + std::string(options.program_args.front()));
   }
   if (options.help) {
-    std::fputs(detail::UsageText(name, std::string("Options come from ") + kVariable + ".").c_str(),
-               stdout);
+    const std::string summary = std::string("Options come from ") + kVariable +
+                                ". A word @FILE there stands for the options in FILE.";
+    std::fputs(detail::UsageText(name, summary).c_str(), stdout);
     std::exit(0);
   }
   if (options.version) {
